The advise tests end a wrapper's records in two ways only: one `Unadvise` with a cookie, or destruction of the wrapper. A page can also call `Detach` or `UnadviseAll` and keep using the wrapper, and no test here makes either call. Records made through `AdviseEx` are checked only for being forwarded, not for how they end. Please cover these endings, and cover a wrapper that advises again afterwards, both on the same object and on another device's. A leftover sink would call back into a page that no longer expects events.

The tests in question pin down what happens to advise records when somebody lets go of them. `UnadvisingOneRecordLeavesTheOtherWorking` covers a single `Unadvise`, and `DestroyingAnAdvisedWrapperUnadvisesEachRecordOnce` covers the destructor. Both create their records with the plain `Advise`, so a record from the extended form plays no part in either of them.

The wrapper base offers two more endings. `Detach` unadvises all records and releases the attached object, while `UnadviseAll` drops the records, their sinks and the notify source but leaves the object attached. Both are public and both leave a live wrapper behind. That is the difference from destruction: after a destructor nobody can ask the wrapper for anything, but after these two calls a page can go on and advise again.

The cost of a mistake here is concrete. The sink carries a raw callback and the server calls it on its own thread with a raw context pointer, which is normally the page. If an ending skips a record, the server still holds a sink that points at a page which believes it is no longer listening. Unadvising the same record twice is milder, but it sends the server a cookie that it no longer knows.

The destruction test is the natural place for the first part, because its checks are exactly what I want for the other endings: the number of calls to method 5 and one successful log line per cookie. I turn it into a table with the rows destructor, `Detach` and `UnadviseAll`. Copying the test twice would repeat the log matching and let the copies drift apart. Since it no longer describes destruction alone, the test gets a name that speaks of every way to end the records.

A row has to be able to destroy the wrapper, which a stack object in an inner block cannot express through a function. So the wrapper lives in a `std::unique_ptr`, and each row receives a reference to that pointer. The destructor row calls `reset()`, and the other two rows call the method and expect TRUE. `<functional>` and `<memory>` are already included, so no include changes.

Today the destruction test makes two plain records, clears the log, and expects `SimCallCount(kNotify, 5)` to be 2 after the block. I keep both plain records and add a third one through `AdviseEx` with the value 7. The expected count becomes 3 in every row, and each of the three cookies must appear in the log with the result 0x00000000. The existing destruction checks therefore stay in force, with one more record to end.

The order of the three advises matters. `AdviseEx` returns 0 while the wrapper has no notify source, and it is the plain `Advise` that asks the object for the source. The cookies are collected in a braced array initializer, which C++ evaluates from left to right, so the extended advise comes last and finds the source ready.

After the ending, the test waits for the server and then compares the live sinks with the fixture's baseline. The wait is needed because the server drops its sink references on its own thread after an unadvise, so an immediate count could still include them. The check comes before the wrapper is destroyed. In the `Detach` and `UnadviseAll` rows it therefore shows that the call itself released the sinks, and that a later destructor did not do the work.

Then the pointer is reset in every row, and the count of method 5 must still be 3. In the destructor row this does nothing, because the pointer is already empty. In the other two rows it destroys a wrapper that has ended its records, so a record left in the list would show up as a fourth call.

Counting calls does not prove that a wrapper is usable again, so I add two tests for that. The first one attaches to `dev`, advises, detaches, and attaches to a second device. A second wrapper stays attached to `dev` and can still switch its feature. When it calls `Enable`, both recorders must stay at 0. When the moved wrapper calls `Enable`, the old recorder stays at 0 and the new one reaches 1 with the value 1. That needs a second device in the scenario, and device and endpoint parameters on `AttachTo`, whose defaults leave the present calls as they are.

The second device is named `dev2`, and I checked that this does not blur the existing targets. A target matches a name that equals it or that continues with '@' or '#', so `exactbitplay@dev` does not match `exactbitplay@dev2`. The log searches for `dev` include the dot and the method number after the name, so they cannot hit a `dev2` line either. The moved wrapper's advise is counted under the full name of the new notify source, which shows that the wrapper did not keep the old one.

The other new test stays on one object. After `UnadviseAll` the notify source is gone, so `AdviseEx` must return 0 and make no call to method 4, and a plain `Advise` must then work again. A following `Enable` gives 0 events to the recorder from before and 1 to the recorder from after. The same rule holds before the first advise, so the forwarding test now also checks that `AdviseEx` and `EnableNotify` reach no method of the source at that point.

For the single `Unadvise`, I add an extended record beside the two plain ones. Unadvising it succeeds once and fails the second time, as with `cookie1`. The raised event must still be queued for one sink, which leaves `second` at 1 and both `first` and the extended recorder at 0. The new calls come before `unadvises` is read, so the cookie 0 comparison still measures its own call alone, and the comment there is reworded to say so.

One thing I deliberately leave unasserted is whether a sink from `AdviseEx` receives a particular event while it is registered. The meaning of its leading value is not something the declarations explain, and the simulator may well filter on it. Silence after an unadvise must hold in either case, and the count of method 5 together with the live sinks carries the real weight for extended records. None of this touches the wrappers, so a failure in these cases would point at the code under test or at the simulator.

@@ -15,7 +15,10 @@
 const wchar_t kDevice[] =
     L"device dev\n"
     L"endpoint spk device=dev\n"
-    L"feature dev exactbitplay on=0\n";
+    L"feature dev exactbitplay on=0\n"
+    L"device dev2\n"
+    L"endpoint spk2 device=dev2\n"
+    L"feature dev2 exactbitplay on=0\n";
 
 // The numbers used with this name count the interface's methods from zero: 0 is QueryInterface, 3
 // the advise, 4 its extended form, 5 the unadvise, and 6 and 7 switch a notification on and off.
@@ -29,10 +32,10 @@
         Load(kDevice);
     }
 
-    static void AttachTo(CMoxelBase& wrapper)
+    static void AttachTo(CMoxelBase& wrapper, const wchar_t* device = L"dev", const wchar_t* endpoint = L"spk")
     {
-        CComRef<IUnknown> dev = Device(L"dev");
-        CComRef<IUnknown> spk = Endpoint(L"spk");
+        CComRef<IUnknown> dev = Device(device);
+        CComRef<IUnknown> spk = Endpoint(endpoint);
         ASSERT_TRUE(wrapper.Attach(dev.get(), spk.get()));
     }
 };
@@ -117,16 +120,21 @@
 {
     CMoxelExactbitPlay play;
     AttachTo(play);
-    EventRecorder first, second;
+    EventRecorder first, second, extended;
     DWORD cookie1 = play.Advise(&EventRecorder::Callback, &first);
     DWORD cookie2 = play.Advise(&EventRecorder::Callback, &second);
+    DWORD cookieEx = play.AdviseEx(7, &EventRecorder::Callback, &extended);
     ASSERT_NE(0u, cookie1);
     ASSERT_NE(cookie1, cookie2);
+    ASSERT_NE(0u, cookieEx);
 
     EXPECT_TRUE(play.Unadvise(cookie1));
     EXPECT_FALSE(play.Unadvise(cookie1)) << "no record holds it any more";
-    // Taken after both calls with cookie1, so that the comparison below measures the call with
-    // cookie 0 alone.
+    // A record of the extended form ends through the same call.
+    EXPECT_TRUE(play.Unadvise(cookieEx));
+    EXPECT_FALSE(play.Unadvise(cookieEx)) << "no record holds it any more";
+    // Taken after the calls with cookie1 and cookieEx, so that the comparison below measures the
+    // call with cookie 0 alone.
     int unadvises = SimCallCount(kNotify, 5);
     EXPECT_FALSE(play.Unadvise(0));
     EXPECT_EQ(unadvises, SimCallCount(kNotify, 5)) << "cookie 0 never reaches the server";
@@ -134,29 +142,50 @@
     EXPECT_EQ(1, SimRaiseEvent(L"exactbitplay@dev", MOXEL_EVENT_EXACTBIT_PLAY, 0, 1));
     ASSERT_TRUE(SimWaitIdle(5000));
     EXPECT_EQ(0, first.count);
+    EXPECT_EQ(0, extended.count);
     EXPECT_EQ(1, second.count);
 }
 
-TEST_F(AdviseTest, DestroyingAnAdvisedWrapperUnadvisesEachRecordOnce)
-{
-    // Declared outside the block because the log is searched for the cookies after the wrapper is
-    // gone.
-    DWORD cookie1, cookie2;
-    {
-        CMoxelExactbitPlay play;
-        AttachTo(play);
+TEST_F(AdviseTest, EveryWayToEndTheRecordsUnadvisesEachOnce)
+{
+    struct Case {
+        const char* name;
+        // Takes the owner of the wrapper, so that a row can destroy the wrapper.
+        std::function<void(std::unique_ptr<CMoxelExactbitPlay>&)> end;
+    };
+    const Case cases[] = {
+        {"destructor", [](std::unique_ptr<CMoxelExactbitPlay>& play) { play.reset(); }},
+        {"Detach", [](std::unique_ptr<CMoxelExactbitPlay>& play) { EXPECT_TRUE(play->Detach()); }},
+        {"UnadviseAll", [](std::unique_ptr<CMoxelExactbitPlay>& play) { EXPECT_TRUE(play->UnadviseAll()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventRecorder events;
-        cookie1 = play.Advise(&EventRecorder::Callback, &events);
-        cookie2 = play.Advise(&EventRecorder::Callback, &events);
-        ASSERT_NE(0u, cookie1);
-        ASSERT_NE(0u, cookie2);
-        // Cleared as the last step of the block, so that the log then holds just the calls made by
-        // the destruction.
+        std::unique_ptr<CMoxelExactbitPlay> play(new CMoxelExactbitPlay);
+        AttachTo(*play);
+        // The extended advise comes last, because the plain one obtains the notify source.
+        const DWORD cookies[] = {
+            play->Advise(&EventRecorder::Callback, &events),
+            play->Advise(&EventRecorder::Callback, &events),
+            play->AdviseEx(7, &EventRecorder::Callback, &events),
+        };
+        for (DWORD cookie : cookies)
+            ASSERT_NE(0u, cookie);
+        // Cleared just before the end, so that the log then holds only the calls the end makes.
         SimClearCallLog();
-    }
-    EXPECT_EQ(2, SimCallCount(kNotify, 5)) << CallLog();
-    EXPECT_TRUE(LogHas((std::wstring(kNotify) + L".5(" + std::to_wstring(cookie1) + L") = 0x00000000").c_str()));
-    EXPECT_TRUE(LogHas((std::wstring(kNotify) + L".5(" + std::to_wstring(cookie2) + L") = 0x00000000").c_str()));
+        c.end(play);
+        EXPECT_EQ(3, SimCallCount(kNotify, 5)) << CallLog();
+        for (DWORD cookie : cookies)
+            EXPECT_TRUE(LogHas((std::wstring(kNotify) + L".5(" + std::to_wstring(cookie) + L") = 0x00000000").c_str()));
+        // The server drops its references to the sinks on its own thread.
+        ASSERT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(m_sinks, CNotifySink::LiveCount());
+        EXPECT_EQ(0, SimLiveSinks());
+
+        // A wrapper that outlived its records has nothing left to unadvise.
+        play.reset();
+        EXPECT_EQ(3, SimCallCount(kNotify, 5)) << CallLog();
+    }
     // The fixture checks that the feature object, the notify source and the sinks are gone.
 }
 
@@ -179,6 +208,53 @@
     EXPECT_EQ(1, SimCallCount(kNotify, 5)) << CallLog();
     EXPECT_TRUE(LogHas((std::wstring(kNotify) + L".5(" + std::to_wstring(cookie) + L") = 0x00000000").c_str()))
         << CallLog();
+}
+
+TEST_F(AdviseTest, AReattachedWrapperTakesTheEventsOfItsNewObject)
+{
+    CMoxelExactbitPlay play;
+    AttachTo(play);
+    EventRecorder before, after;
+    ASSERT_NE(0u, play.Advise(&EventRecorder::Callback, &before));
+    // Stays on the first device, to switch its feature after play has left it.
+    CMoxelExactbitPlay other;
+    AttachTo(other);
+
+    ASSERT_TRUE(play.Detach());
+    EXPECT_EQ(0u, play.Advise(&EventRecorder::Callback, &after)) << "nothing is attached";
+    AttachTo(play, L"dev2", L"spk2");
+    ASSERT_NE(0u, play.Advise(&EventRecorder::Callback, &after));
+    EXPECT_EQ(1, SimCallCount(L"notify@exactbitplay@dev2", 3)) << CallLog();
+
+    ASSERT_TRUE(other.Enable());
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(0, before.count) << "its record ended with the detach";
+    EXPECT_EQ(0, after.count) << "advised on the other device";
+
+    ASSERT_TRUE(play.Enable());
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(0, before.count);
+    EXPECT_EQ(1, after.count);
+    EXPECT_EQ(1u, after.value);
+}
+
+TEST_F(AdviseTest, AnAttachedWrapperAdvisesAgainAfterUnadviseAll)
+{
+    CMoxelExactbitPlay play;
+    AttachTo(play);
+    EventRecorder before, after;
+    ASSERT_NE(0u, play.Advise(&EventRecorder::Callback, &before));
+    EXPECT_TRUE(play.UnadviseAll());
+
+    // The notify source went with the records, and the plain advise is what asks for it again.
+    EXPECT_EQ(0u, play.AdviseEx(7, &EventRecorder::Callback, &after));
+    EXPECT_EQ(0, SimCallCount(kNotify, 4)) << CallLog();
+    ASSERT_NE(0u, play.Advise(&EventRecorder::Callback, &after));
+
+    ASSERT_TRUE(play.Enable());
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(0, before.count);
+    EXPECT_EQ(1, after.count);
 }
 
 // An advise that gives no usable cookie: what is left behind, and what destruction does.
@@ -308,6 +384,11 @@
     CMoxelExactbitPlay play;
     AttachTo(play);
     EventRecorder events;
+    // Before the first plain advise there is no source to pass anything to.
+    EXPECT_EQ(0u, play.AdviseEx(7, &EventRecorder::Callback, &events));
+    EXPECT_EQ(0u, play.EnableNotify(TRUE, 5));
+    EXPECT_EQ(0, SimCallCount(kNotify, 4)) << CallLog();
+    EXPECT_EQ(0, SimCallCount(kNotify, 6)) << CallLog();
     ASSERT_NE(0u, play.Advise(&EventRecorder::Callback, &events));  // obtains the source
     // Drops the plain advise and the calls that obtained the source, leaving only the forwarded
     // calls to search.
